The fake mount program has no way to deliver an error event after "mounted" with its line broken across two writes, as a pipe can. Testers need a behaviour word, error-after-ready-split-ms=N, that writes that line in two halves N ms apart, so the desktop application's reassembly of lines can be tested.

`Output::event` hands the complete `value.dump()` to `raw` in one call, and the errors that `report_after_ready` sends are likewise passed to `output.error` as whole messages. A reader on the other end of the pipe therefore probably receives each short error line in one read. A reader that wrongly treats every read as a full line could pass with the present behaviour words, because none of the words handled here holds back part of a line.

I want the split on an error after readiness, not on a progress line. If a reader drops both halves of a progress line as noise, readiness still arrives and probably nobody notices. A lost error message is something a test can look for. I also considered splitting every line the program writes, but then the pause would apply to each line of an `error-flood` as well. A separate word keeps the slow case to the one line under test. The pause is a number, so a test can choose a gap long enough for its reader to see the halves apart.

The new `event_in_halves` writes and flushes the first half of the JSON text, sleeps, and then passes the rest to `raw`, which ends the line the same way as for other events. The flush matters, because without it both halves could sit in the stdio buffer and leave together. With `error-after-ready-split-ms=200`, the present lines of `report_after_ready` write no error for that word. With the new lines, the reader gets the first half without a line end, and about 200 ms later the second half with it. With a value of 0 the line is still written in two pieces, only without a deliberate gap.

The call sits inside the existing loop, so it follows `repeats` like the other errors there, and the list of behaviour words has to describe it. A test should check that the application shows exactly the complete message and does nothing with the first half alone. Combining the word with `crlf` is worth a case too, since the line end arrives with the second half.

@@ -38,6 +38,8 @@
 //   invalid-utf8-before-ready   a line that is not UTF-8 before "mounted"
 //   error-after-ready           an error with a message after "mounted" (twice for a session)
 //   error-after-ready-without-message    the same without a message
+//   error-after-ready-split-ms=N         an error with a message after "mounted", its line written
+//                               in two halves N ms apart (twice for a session)
 //   invalid-utf8-after-ready    a line that is not UTF-8 after "mounted", then an error line
 //   line-over-a-mebibyte-after-ready     a progress line of more than 1 MiB after "mounted", then an
 //                               error line
@@ -179,6 +181,16 @@
 
   void event(const Json& value) const { raw(value.dump()); }
 
+  // The event's line in two halves, the second after the pause, as a pipe may deliver a line.
+  void event_in_halves(const Json& value, std::chrono::milliseconds pause) const {
+    const std::string text = value.dump();
+    const std::size_t half = text.size() / 2;
+    std::fwrite(text.data(), 1, half, stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(pause);
+    raw(std::string_view(text).substr(half));
+  }
+
   void error(std::optional<std::string_view> message) const {
     Json value{{"event", "error"}};
     if (message) value["message"] = *message;
@@ -262,6 +274,10 @@
     }
     if (behaviour.has("error-after-ready") || unreadable_line_first) output.error(upload_failed_text);
     if (behaviour.has("error-after-ready-without-message")) output.error(std::nullopt);
+    if (behaviour.has("error-after-ready-split-ms")) {
+      output.event_in_halves({{"event", "error"}, {"message", std::string(upload_failed_text)}},
+                             behaviour.delay("error-after-ready-split-ms"));
+    }
   }
   for (long long file = 1; file <= behaviour.number("error-flood"); ++file) {
     output.error("Could not upload file " + std::to_string(file) + ".");
